Channel toggles and type chips in the Monitor's filter give no feedback under the pointer: their background is fixed whether or not they are pointed at. The bar toggles and the column filter button do react to hovering, but not to being pressed, and none of the four controls has a look for being disabled. Give all four a visible hovered, pressed and disabled appearance in both the light and the dark theme. Controls that are switched on should react as well, channel toggles must stay recognisable by their colour, and their numbers must stay readable. Resting looks and sizes stay as they are.

The filter stylesheet gives four kinds of button their colours, but it treats their states unevenly. `button.qvr-bar-toggle` and `button.qvr-column-filter` each have a `:hover` rule. `button.qvr-channel-toggle` and `button.qvr-type-chip` have only a resting rule and a `:checked` rule. No rule for any of the four mentions `:active` or `:disabled`.

The gap matters because the resting rules set `background-color` and `color` without regard to state. This sheet is a layer on top of the application's theme, so its values probably win over whatever the theme says for a hovered or disabled button. If so, a channel toggle keeps `p.surface` under the pointer even if the theme has a hover colour, and a disabled chip keeps `p.textSecondary` as if it could still be clicked. The remedy belongs here, since this is where the colours are fixed.

I could drop the backgrounds from the resting rules and let the theme show through. That would change how the controls look at rest, and it could not help a channel toggle that is on, because its fill is specific to the channel. Explicit state rules leave the resting look alone.

Most of these state rules have the same shape, so I put that shape in two local lambdas beside `rule`. `feedback` writes the `:hover` and `:active` backgrounds for a selector, and `disabled` writes background, border and text colour for `:disabled`. The bar toggle keeps its own hover rule, because that one also changes the text to `p.text`, so it only needs a pressed rule next to it. The column filter's hover rule can go through `feedback` and comes out with the same text as now.

The shades need a way to move one colour towards another, and the palette header declares nothing for that. A small `mix` does it per component, rounding to whole 8-bit values, and it moves the alpha as well. The alpha matters for a chip that is on: `accentSoft()` is the accent at 10 % in the light palette, probably stored as alpha over the same RGB. Mixing only the RGB would then change nothing. With alpha included, a share of 0.12 takes 0.10 to 0.208, which is a visibly stronger tint. If the soft accent were an opaque colour instead, the same call would move its RGB towards the accent, so it works in either case.

For controls that are off, hovering uses `p.surfaceHover`, as the two flat buttons already do. The pressed colour is that same colour moved a tenth of the way towards `p.text`. Text contrasts with the surface in both themes, so one expression darkens in the light theme and lightens in the dark one. For example, a hover surface of #F0F0F0 with text #202020 gives a pressed surface of #DBDBDB.

A channel toggle that is on is the more delicate case, because its number must stay legible on sixteen different hues. The loop already picks a dark figure when the luminance is above 0.6 and white otherwise. I move the fill away from the figure: towards white under a dark figure, towards black under a white one. Contrast then grows while the button is hovered or pressed. Shading every channel in one fixed direction would weaken the number on some of them.

Two pure colours show the effect. Pure red has a luminance of 0.2126, so its figure is white. Today the fill is #FF0000 whether or not the pointer is over it. With the new rules it becomes #CC0000 when hovered and #A60000 when pressed. Pure green has a luminance of 0.7152 and a dark figure, and it goes from #00FF00 to #33FF33 and then #59FF59. The border keeps the channel's exact colour in both states, because the hover and pressed rules set only the background, so the channel can still be recognised.

Precedence needs care. A class and a pseudo-class count the same, so `button.qvr-type-chip:hover` and `button.qvr-type-chip:checked` have equal weight and the later one wins. I write the plain states before the `:checked` rule and the combined ones, such as `:checked:hover`, after it, where their extra pseudo-class also makes them stronger. For channels, the `:checked` selector carries the additional `qvr-ch-` class, so it beats the plain hover rule wherever that stands. Within `feedback`, `:active` follows `:hover`, because a button held down by the mouse is normally in both states. `disabled` comes last, so a button that is switched off while the pointer rests on it does not keep its hover fill.

Disabled controls take `p.textMuted` for their text, while the flat ones stay transparent and the others keep `p.surface`. A disabled channel toggle that is on must still say which channel it is, so it keeps its hue at an alpha of 0.3. White would be lost on such a pale fill in the light theme, so its number switches to `p.textSecondary`. Its border becomes transparent rather than taking the same translucent colour, which would be painted over the fill and leave a denser edge. A disabled chip that is on keeps the soft accent, so it remains distinct from one that is off.

None of the new rules contains a size, so nothing depends on the scale and no button changes its dimensions when its state changes. The colours come from the palette passed in and from the channel's own hue, so a sheet built for the other theme gets matching shades. I leave keyboard focus alone: the new rules set no outline, and whether the theme already draws one still has to be checked.

`buildFilterCss` sits in an unnamed namespace, so a test would have to go through `useFilterStyle()` and read the resolved style of real buttons. It should pin down that a hovered channel toggle differs from a resting one both on and off, that a hovered chip that is on keeps an accent tint instead of falling back to `p.surfaceHover`, and that a button both disabled and hovered shows the disabled background. The resting colours of the four controls are worth checking too, since they must not move. It is also worth confirming that the sheet still parses, because a malformed selector could cost the controls part of their styling.

@@ -10,6 +10,7 @@
 #include <gtkmm.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/features/monitor/views/channel_colors.h"
@@ -18,6 +19,15 @@
 namespace qvr::ui {
 
 namespace {
+
+// `from` moved towards `to`, alpha included: a share of 0 gives `from`, a share of 1 gives `to`.
+Color mix(const Color& from, const Color& to, double share) {
+  auto component = [share](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+  };
+  return Color{component(from.r, to.r), component(from.g, to.g), component(from.b, to.b),
+               from.a + (to.a - from.a) * share};
+}
 
 std::string buildFilterCss(const Palette& p, double scale) {
   // Box sizes become whole pixels: 3 at a scale of 1.5 is 4.5 and gives 5px, as lround() rounds
@@ -35,6 +45,21 @@
     css += text;
     css += '\n';
   };
+  // The backgrounds under the pointer and while held down. A held button is usually hovered too,
+  // so :active comes second and wins.
+  auto feedback = [&rule](const std::string& selector, const Color& hover, const Color& pressed) {
+    rule(fmt::format("{}:hover {{ background-color: {}; }}", selector, hover.css()));
+    rule(fmt::format("{}:active {{ background-color: {}; }}", selector, pressed.css()));
+  };
+  // The look of a control that cannot be used. To be called after the hover and pressed rules of
+  // the same selector, so that it wins over them.
+  auto disabled = [&rule](const std::string& selector, const std::string& background,
+                          const std::string& border, const Color& text) {
+    rule(fmt::format("{}:disabled {{ background-color: {}; border-color: {}; color: {}; }}",
+                     selector, background, border, text.css()));
+  };
+  // One step beyond the hover colour: darker in the light theme, lighter in the dark one.
+  const Color surfacePressed = mix(p.surfaceHover, p.text, 0.1);
   // Flat toggles of the bar: no background of their own, not even checked.
   rule(fmt::format(
       "button.qvr-bar-toggle, button.qvr-bar-toggle:checked {{ background-color: transparent; "
@@ -42,6 +67,9 @@
       p.textSecondary.css(), d(3), d(8), d(20)));
   rule(fmt::format("button.qvr-bar-toggle:hover {{ background-color: {}; color: {}; }}",
                    p.surfaceHover.css(), p.text.css()));
+  rule(fmt::format("button.qvr-bar-toggle:active {{ background-color: {}; }}",
+                   surfacePressed.css()));
+  disabled("button.qvr-bar-toggle", "transparent", "transparent", p.textMuted);
   rule(fmt::format("button.qvr-bar-toggle label {{ font-size: {}; font-weight: 500; }}", f(12.5)));
   rule(fmt::format(
       ".qvr-filter-group-title {{ font-size: {}; font-weight: 600; color: {}; }}", f(12),
@@ -53,34 +81,50 @@
       "{1}; background-color: {2}; border-color: {3}; color: {4}; font-size: {5}; "
       "font-weight: 600; }}",
       d(22), d(4), p.surface.css(), p.borderStrong.css(), p.textSecondary.css(), f(11)));
+  feedback("button.qvr-channel-toggle", p.surfaceHover, surfacePressed);
+  disabled("button.qvr-channel-toggle", p.surface.css(), p.border.css(), p.textMuted);
   for (int ch = 0; ch < 16; ++ch) {
     const Color c = channelColor(ch);
     // Dark figures on the light hues (yellows, greens), white on the rest.
     const double luminance = 0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue();
     // With components from 0 to 1, pure green weighs 0.7152 and gets the dark figure, pure red
     // 0.2126 and gets white.
-    const Color figure = luminance > 0.6 ? Color::hex(0x1A1A1F) : white;
+    const bool lightHue = luminance > 0.6;
+    const Color figure = lightHue ? Color::hex(0x1A1A1F) : white;
     // channelColor() counts from 0 but the class names from 1, so index 0 styles qvr-ch-1.
-    rule(fmt::format(
-        "button.qvr-channel-toggle.qvr-ch-{0}:checked {{ background-color: {1}; border-color: "
-        "{1}; color: {2}; }}",
-        ch + 1, c.css(), figure.css()));
+    const std::string selector =
+        fmt::format("button.qvr-channel-toggle.qvr-ch-{}:checked", ch + 1);
+    rule(fmt::format("{0} {{ background-color: {1}; border-color: {1}; color: {2}; }}", selector,
+                     c.css(), figure.css()));
+    // The fill moves away from the figure's colour, so the number gains contrast; the border
+    // keeps the channel's exact colour.
+    const Color away = lightHue ? white : Color::hex(0x000000);
+    feedback(selector, mix(c, away, 0.2), mix(c, away, 0.35));
+    // Pale but still in the channel's hue. The border is clear because a translucent one would
+    // add to the fill beneath it.
+    disabled(selector, c.withAlpha(0.3).css(), "transparent", p.textSecondary);
   }
   // Type chips: pills, highlighted while on.
   rule(fmt::format(
       "button.qvr-type-chip {{ border-radius: {}; padding: {} {}; min-height: {}; font-size: {}; "
       "background-color: {}; color: {}; }}",
       d(14), d(2), d(10), d(20), f(12), p.surface.css(), p.textSecondary.css()));
+  // The plain states stand before :checked, which weighs the same and has to win over them.
+  feedback("button.qvr-type-chip", p.surfaceHover, surfacePressed);
+  disabled("button.qvr-type-chip", p.surface.css(), p.border.css(), p.textMuted);
   rule(fmt::format(
       "button.qvr-type-chip:checked {{ background-color: {}; border-color: {}; color: {}; }}",
       p.accentSoft().css(), p.accent.css(), p.onAccentSoft().css()));
+  feedback("button.qvr-type-chip:checked", mix(p.accentSoft(), p.accent, 0.12),
+           mix(p.accentSoft(), p.accent, 0.24));
+  disabled("button.qvr-type-chip:checked", p.accentSoft().css(), "transparent", p.textMuted);
   // The value filter of a column header: a compact flat button.
   rule(fmt::format(
       "button.qvr-column-filter {{ background-color: transparent; border-color: transparent; "
       "padding: 0 {}; min-height: {}; min-width: {}; color: {}; font-size: {}; }}",
       d(3), d(16), d(16), p.text.css(), f(12)));
-  rule(fmt::format("button.qvr-column-filter:hover {{ background-color: {}; }}",
-                   p.surfaceHover.css()));
+  feedback("button.qvr-column-filter", p.surfaceHover, surfacePressed);
+  disabled("button.qvr-column-filter", "transparent", "transparent", p.textMuted);
   rule(fmt::format(".qvr-accent-text {{ color: {}; }}", p.accent.css()));
   return css;
 }
